When the microphone listing test or the recording-stream meeting test fails, the output says very little. A wrong input count does not say which inputs came back. A timed-out wait for the microphone does not show whether the server was unreachable, the input was missing or it was simply idle. A missing or wrong meeting change does not say what the channel delivered instead.

Please make those failures explain themselves, with the sound server's inputs and their use, or the listing error, and the channel's answer in readable words. What the tests check, and when they pass, must stay the same.

These tests talk to a real sound server and a real `parecord` process, so a failure can have several causes outside the code under test. The present assertions hide them. `ASSERT_EQ(inputs->size(), 1u)` reports two numbers, and both waits on `is_in_use("microphone")` report only that `eventually` was false after 5 seconds. Someone reading a failed run then has to reproduce it just to learn what the server looked like.

The first wait is the clearest case. `is_in_use` answers false for an idle input, but by its contract it also answers false when there is no such input or no sound server. A `parecord` that exits early and a server that has died therefore produce the same failure text. `list()` can separate these cases, because it returns either the inputs or an error text, so the diagnostics should be built on it.

I put this in a small helper, `describe_inputs`, which lists the inputs and adds the in-use answer for each one, or returns the listing error. Suppose the first wait times out because `parecord` never opened its stream. The present lines say only that the condition was false. With the helper, the message also reads "inputs listed: 1", followed by `microphone ("Test-Microphone"): not in use`. If the server is gone instead, the helper's text begins with "listing failed: " and carries the error. The first result points at the recorder and the second at the server.

The listing test benefits from the same helper. If the monitor of an output slipped through the filter, the count would be 2 against an expected 1, and the present text would stop there. The new text names both entries, so the unwanted source can be recognised by its id. The helper asks the server again instead of formatting the vector already held, so it could in principle show a slightly later state. I accept that in exchange for having the in-use answers and a single helper, and I state it in the helper's comment.

The meeting changes need their own description. `try_recv` returns a `Received` whose status may be a value, lagged, closed or empty, yet `ASSERT_TRUE(entered.has_value())` collapses all the non-value statuses into false. `describe_received` gives "no change waiting" for an empty channel, the missed count for a lagged receiver, and "channel closed" for a closed one. For a value it uses `meeting_state_change_name`, so if `Exited` arrives where `Entered` is expected, the message says "received Exited". The comparison of the scoped enum alone probably prints only a number or raw bytes. The name is read only after `has_value()` holds, so the optional is never dereferenced while empty.

Another option is to let `parecord` show its output by spawning it with `show_output`. I decide against it because the recorder is started with `--raw` and no file name, so it probably writes the recorded audio to standard output, and that would flood the test log. Logging the inputs on every run is no better, since it adds noise to passing runs and extra queries between the steps. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so on a passing run neither helper is called and the sequence of queries and polls stays as it is.

On a failing run the extra queries come after the check has already been decided, so they cannot change its result. They may cost a little time if the server is not responding, because each query has a limit of its own, 500 ms by default. That is small beside the 5 second wait that has just expired. I also attach the inputs to the two `is_in_meeting()` checks that follow the waits, because there the useful question is whether the server still agrees with what the wait saw.

Every condition, expected value and time limit stays as it is, so the tests pass and fail in the same situations as before. The helpers live in the anonymous namespace beside the tests and use only what the included headers already declare, such as `list()`, `is_in_use()`, `meeting_state_change_name` and the members of `Received`, so nothing else has to change. I see no need for tests of the helpers themselves, since they only format text for failures.

@@ -27,6 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure messages: every listed input and whether it is in use, or why the listing failed. It
+// asks the server afresh, so it tells the state just after the failed check.
+std::string describe_inputs(platform::Microphones& microphones) {
+  auto inputs = microphones.list();
+  if (!inputs) {
+    return "listing failed: " + inputs.error();
+  }
+  std::string text = "inputs listed: " + std::to_string(inputs->size());
+  for (const auto& input : *inputs) {
+    text += "\n  " + input.id + " (\"" + input.name + "\"): ";
+    text += microphones.is_in_use(input.id) ? "in use" : "not in use";
+  }
+  return text;
+}
+
+// For failure messages: what try_recv answered, with the change by name.
+std::string describe_received(const Received<MeetingStateChange>& received) {
+  using Status = Received<MeetingStateChange>::Status;
+  if (received.has_value()) {
+    return "received " + std::string(meeting_state_change_name(*received.value));
+  }
+  if (received.status == Status::Lagged) {
+    return "lagged, changes missed: " + std::to_string(received.missed);
+  }
+  return received.status == Status::Closed ? "channel closed" : "no change waiting";
+}
 
 // The test's own sound server (support/sound_server.h), with a private home and runtime folder.
 class PulseMeetingTest : public ::testing::Test {
@@ -61,7 +88,7 @@
   ASSERT_TRUE(inputs) << inputs.error();
   // Exactly one entry: an output's monitor in the list would make it two, and the indexing below
   // relies on there being one.
-  ASSERT_EQ(inputs->size(), 1u);
+  ASSERT_EQ(inputs->size(), 1u) << describe_inputs(*microphones);
   EXPECT_EQ((*inputs)[0].id, "microphone");
   EXPECT_EQ((*inputs)[0].name, "Test-Microphone");
   EXPECT_FALSE(microphones->is_in_use("microphone"));
@@ -86,26 +113,28 @@
   auto recording = ChildProcess::spawn({"parecord", "--device=microphone", "--raw"});
   ASSERT_TRUE(recording) << recording.error();
   // Wait for parecord's stream to be up; then the very next poll must see it.
-  ASSERT_TRUE(eventually([&] { return microphones->is_in_use("microphone"); }, 5s));
+  ASSERT_TRUE(eventually([&] { return microphones->is_in_use("microphone"); }, 5s))
+      << "parecord's stream did not show up; " << describe_inputs(*microphones);
   // The fake clock moves on by one interval without sleeping, so a detector needing two polls
   // would fail here.
   clock.advance(MeetingDetector::kPollInterval);
   detector.poll_once();
-  EXPECT_TRUE(detector.is_in_meeting());
+  EXPECT_TRUE(detector.is_in_meeting()) << describe_inputs(*microphones);
   auto entered = changes.try_recv();
-  ASSERT_TRUE(entered.has_value());
-  EXPECT_EQ(*entered.value, MeetingStateChange::Entered);
+  ASSERT_TRUE(entered.has_value()) << describe_received(entered);
+  EXPECT_EQ(*entered.value, MeetingStateChange::Entered) << describe_received(entered);
 
   recording->terminate();
   // The server may drop the stream a moment after the process is told to end; polling sooner could
   // still find the microphone in use.
-  ASSERT_TRUE(eventually([&] { return !microphones->is_in_use("microphone"); }, 5s));
+  ASSERT_TRUE(eventually([&] { return !microphones->is_in_use("microphone"); }, 5s))
+      << "parecord's stream did not go away; " << describe_inputs(*microphones);
   clock.advance(MeetingDetector::kPollInterval);
   detector.poll_once();
-  EXPECT_FALSE(detector.is_in_meeting());
+  EXPECT_FALSE(detector.is_in_meeting()) << describe_inputs(*microphones);
   auto exited = changes.try_recv();
-  ASSERT_TRUE(exited.has_value());
-  EXPECT_EQ(*exited.value, MeetingStateChange::Exited);
+  ASSERT_TRUE(exited.has_value()) << describe_received(exited);
+  EXPECT_EQ(*exited.value, MeetingStateChange::Exited) << describe_received(exited);
 }
 
 TEST_F(PulseMeetingTest, ServerGoneGivesErrorsAndARestartedServerIsFoundAgain) {
